The tests of the mediation module's settings check do not tell the three ad units apart. The rewarded unit never lacks an id in them, so a check that skipped it would pass. The interstitial and banner ids are missing together, so mixing those two up would pass as well. The tests should catch both mistakes. They should cover each unit lacking its id alone, as a placeholder and as an empty text. They should also show that iOS ids do not stand in for missing Android ones, that a complete asset gives each unit its own id, and that the key stays out of the log.

The fixture writes a settings asset, runs the module's verification and compares the logged errors. The test for incomplete units uses one asset: its interstitial id is empty, its banner id is left out and so keeps the placeholder, and its rewarded id is "ok-unit". As the comment above that test says, the first two units are reported and the rewarded one gives no line. The complete asset fills the Android ids with "a", "b" and "c" and expects no error at all.

Between them, these two assets leave a hole. In neither does the rewarded unit lack an id. If the validation stopped looking at the rewarded unit altogether, the first asset would still give no rewarded line and the second would still be silent. The test name speaks of every placeholder or empty unit, but the assets exercise only two of the three units in that state.

The second hole is about which id belongs to which unit. In the incomplete asset the interstitial and banner ids are both unusable, so both lines appear whichever id each of those units reads. In the complete asset all three ids are filled, so nothing is reported whichever id is read. An accessor such as InterstitialAdUnitId that returned the banner's id would therefore pass both tests, although the game would then ask the service for the wrong kind of advert.

A concrete asset shows the difference. Take one with the rewarded id "b", the banner id "c" and no interstitial id. Correct code reports the interstitial unit and then the closing summary. Code with the interstitial and banner ids swapped reports the banner unit and then the summary. Neither of the present assets separates the two outcomes, because they never leave exactly one of these two ids unusable. With this asset, an expectation of one interstitial line followed by the summary fails at once for the swapped code.

So the main addition is to break one unit at a time while the other two stay filled. I do this for both unusable states, because an id that is left out keeps DummyId while an empty text replaces it, and the check could handle one state and miss the other. At present the interstitial unit is seen only empty and the banner unit only as a placeholder. Three units in two states give six small assets, and each must produce exactly two errors: the unit's own line and the summary.

Exactness matters here, so I match the whole list with ElementsAre and do not search the log for one text. A search would accept additional lines about units that are filled, which is half of what these cases should rule out. For the summary I use the installer's InvalidSettings constant, which its header already offers. For the interstitial and banner lines a substring naming the unit is enough, since I only need to know which unit a line is about.

The rewarded line needs some care. The validation takes the unit's name as an argument and puts it into the message, and the name for this unit is probably "rewarded", but I have not confirmed the word. I therefore recognise that line by the words about a missing ad unit id, and I require that it mentions neither the interstitial nor the banner. In an asset where only the rewarded id is unusable, that is still specific enough to fail when the line is absent or names another unit.

Running several assets inside one test raises a question about the log, since the harness collects lines for its whole lifetime. The new ErrorsWithUnits helper clears the log before it writes the asset, so the returned errors belong to that one verification. WriteSettings already clears the resource cache, which matters more once a test rewrites the same file: otherwise the second verification could see the first asset again.

Clearing the log has a cost, because it also discards any evidence that the key was logged. A single check at the end of a test would see only the last asset. I therefore put the check for "k-123-secret" inside the helper, directly after the verification, so each of these assets is examined for a leaked key. The helper also expects the verification to stay successful, because the installer is meant never to stop start-up over its settings.

The platforms deserve a case too. The settings header says that the iOS ids are used on iOS and the Android ids everywhere else, and the complete asset shows that placeholder iOS ids do no harm here. The reverse is untested: an asset with all three iOS ids filled and no Android ids must still report all three units. I expect four errors there. I match them in any order and separately require the summary to be last, because the position of the rewarded line is not something I want to rest on a guess.

For the complete asset I also compare the three accessors with "a", "b" and "c". The validation only says whether an id is usable, not whether it is the right one, and three different values make a mix-up between any two units visible. The existing check that IosBannerAdUnitId keeps its default stays beside them. Like the present assets, these expectations assume a build in which the Android ids count, as the comment on the complete asset already says.

I considered merely making the rewarded id unusable in the existing asset. That would cover the unit once, but it would lose the proof that a filled unit stays quiet next to broken ones, and it would still not separate the interstitial from the banner. Keeping that test as it is and placing the single-unit cases after it costs a few more lines, but a failure then points at the unit concerned. Its comment gains one sentence that says where the remaining states are covered.

@@ -27,6 +27,10 @@
 
 using ApplovinMax::ApplovinMaxAdsInstaller;
 using ApplovinMax::AppLovinMaxSettings;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(AdvertisingModule, IsTheSimplePriorityModuleOfEveryBuildAndPlatform) {
   AdvertisingInstaller module;
@@ -132,6 +136,14 @@
   // Read during construction, before SetUp changes the root, so that TearDown can put it back.
   std::filesystem::path previousRoot = platform::Resources::Root();
 
+  // Which unit a logged line is about. The rewarded one is a line about a unit id that names
+  // neither of the other two units.
+  static auto InterstitialMissing() { return HasSubstr("interstitial ad unit id is missing"); }
+  static auto BannerMissing() { return HasSubstr("banner ad unit id is missing"); }
+  static auto RewardedMissing() {
+    return AllOf(HasSubstr("ad unit id is missing"), Not(HasSubstr("interstitial")), Not(HasSubstr("banner")));
+  }
+
   void SetUp() override {
     std::filesystem::create_directories(root / "Settings");
     platform::Resources::SetRoot(root);
@@ -155,6 +167,15 @@
     ApplovinMaxAdsInstaller module;
     return module.Verify().Verified;
   }
+  // Verifies an asset with a key and the given unit fields, and returns the errors of that run
+  // alone. The log is cleared first, so the key has to be looked for here, after every run.
+  std::vector<std::string> ErrorsWithUnits(const std::string& units) {
+    harness.ClearLogs();
+    WriteSettings(R"({"SdkKey": "k-123-secret", )" + units + "}");
+    EXPECT_TRUE(Verify());
+    EXPECT_FALSE(harness.HasLogContaining("k-123-secret"));
+    return harness.LogTexts(platform::LogLevel::Error);
+  }
 };
 
 // The folder exists but no settings file is written. Verified stays true, so the error in the log
@@ -178,7 +199,8 @@
 
 // The interstitial id is empty and the banner id, left out, keeps its placeholder; both are
 // reported. The rewarded id is filled and gives no line. The summary comes once at the end,
-// however many units are reported.
+// however many units are reported. The tests after this one break a single unit at a time, which
+// tells the units apart.
 TEST_F(MediationVerification, EveryPlaceholderOrEmptyUnitIsReportedAndTheKeyNever) {
   WriteSettings(R"({"SdkKey": "k-123-secret", "AndroidInterstitialAdUnitId": "",
                     "AndroidRewardedAdUnitId": "ok-unit"})");
@@ -193,6 +215,43 @@
   EXPECT_FALSE(harness.HasLogContaining("k-123-secret"));
 }
 
+// The id left out keeps its placeholder. The other two are filled, so a check that skips a unit or
+// reads the id of another one gives a different list.
+TEST_F(MediationVerification, OnlyTheUnitLeftAtItsPlaceholderIsReported) {
+  EXPECT_THAT(ErrorsWithUnits(R"("AndroidRewardedAdUnitId": "b", "AndroidBannerAdUnitId": "c")"),
+              ElementsAre(InterstitialMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+  EXPECT_THAT(ErrorsWithUnits(R"("AndroidInterstitialAdUnitId": "a", "AndroidBannerAdUnitId": "c")"),
+              ElementsAre(RewardedMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+  EXPECT_THAT(ErrorsWithUnits(R"("AndroidInterstitialAdUnitId": "a", "AndroidRewardedAdUnitId": "b")"),
+              ElementsAre(BannerMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+}
+
+// The same for an id that is present but empty.
+TEST_F(MediationVerification, OnlyTheUnitWithAnEmptyIdIsReported) {
+  EXPECT_THAT(
+      ErrorsWithUnits(
+          R"("AndroidInterstitialAdUnitId": "", "AndroidRewardedAdUnitId": "b", "AndroidBannerAdUnitId": "c")"),
+      ElementsAre(InterstitialMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+  EXPECT_THAT(
+      ErrorsWithUnits(
+          R"("AndroidInterstitialAdUnitId": "a", "AndroidRewardedAdUnitId": "", "AndroidBannerAdUnitId": "c")"),
+      ElementsAre(RewardedMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+  EXPECT_THAT(
+      ErrorsWithUnits(
+          R"("AndroidInterstitialAdUnitId": "a", "AndroidRewardedAdUnitId": "b", "AndroidBannerAdUnitId": "")"),
+      ElementsAre(BannerMissing(), ApplovinMaxAdsInstaller::InvalidSettings));
+}
+
+// Filled iOS ids do not stand in for the Android ones: all three units are reported.
+TEST_F(MediationVerification, TheIosIdsDoNotReplaceMissingAndroidIds) {
+  const auto errors = ErrorsWithUnits(
+      R"("IosInterstitialAdUnitId": "a", "IosRewardedAdUnitId": "b", "IosBannerAdUnitId": "c")");
+  ASSERT_EQ(errors.size(), 4u);
+  EXPECT_THAT(errors, ::testing::UnorderedElementsAre(InterstitialMissing(), RewardedMissing(), BannerMissing(),
+                                                      ApplovinMaxAdsInstaller::InvalidSettings));
+  EXPECT_EQ(errors.back(), ApplovinMaxAdsInstaller::InvalidSettings);
+}
+
 // The iOS ids stay at their placeholders and the asset still passes, so where this test runs the
 // Android ids are the ones that count.
 TEST_F(MediationVerification, ACompleteAssetPassesSilently) {
@@ -203,6 +262,10 @@
   auto settings = AppLovinMaxSettings::Load();
   ASSERT_NE(settings, nullptr);
   EXPECT_TRUE(settings->Validate());
+  // Validation accepts any filled id, so a mix-up between the units shows only in the values.
+  EXPECT_EQ(settings->InterstitialAdUnitId(), "a");
+  EXPECT_EQ(settings->RewardedAdUnitId(), "b");
+  EXPECT_EQ(settings->BannerAdUnitId(), "c");
   EXPECT_EQ(settings->IosBannerAdUnitId, AppLovinMaxSettings::DummyId) << "a field left out keeps its default";
 }
 
